The window's minimum size is worked out when the window opens and again when it moves to another screen. A new resolution or a larger taskbar on the same screen goes unnoticed, so the minimum can be larger than the space left. A screen that reports no usable area removes the minimum altogether, and having no screen is not handled.

The minimum should follow the current screen and survive a time without a usable one. Opening must also work then. A normal window that lay wholly on the screen should still do so after its area changes. Maximised, minimised and full-screen windows keep their geometry handling.

`FitToScreen` sets the minimum to `SmallestWindow.boundedTo(screen()->availableSize() - Frame)`. `Open` calls it once after `winId()` and connects it to `QWindow::screenChanged`. That signal tells that the window belongs to a different `QScreen`. It does not fire when the same screen gets another resolution or when a taskbar takes more of it, and in those cases the minimum stays as it was computed for the old area.

Take a screen whose available area is 1920 by 1040. The minimum is 1000 by 680. If the user switches that screen so that 1280 by 680 remains, the space inside the frame is 1264 by 632, because `Frame` is 16 by 48. Under the present lines the minimum is still 680 high, so with a frame of 48 the window needs 728 pixels where there are 680. The user cannot shrink it enough. With the new lines the minimum becomes 1000 by 632, which fits.

The second weakness is in the subtraction itself. If the screen reports an available size of 0 by 0, which can probably happen while a monitor is detached or a remote session is cut, the present expression gives -16 by -48. Qt does not accept negative minimum sizes: it warns and uses 0, so the window has no minimum from then on. The last good minimum is a better answer than none, because such a state is usually temporary. `FitToScreen` therefore sets a minimum only when the space inside the frame is not empty.

The same expression dereferences `screen()` without a check, and so does the `resize` in the branch of `Open` that maximises. `QWidget::screen()` can return null when the application has no screen at all. I put both questions into one small function, `RoomOn`, which gives the space inside the frame, or an empty size when there is no screen. `FitToScreen` and `Open` can then test `isEmpty()` and need no separate cases for a null screen and for one without area. When `Open` has no room to measure, it uses `SmallestWindow` as the size before `showMaximized()`, so what is laid out in the window still gets a sensible size.

For changes on the same screen the right signal is `QScreen::availableGeometryChanged`, since the available area is exactly what the minimum depends on. The connection has to move along with the window, otherwise a screen that the window has left would keep triggering work. I could connect to every screen and compare on each signal, but then screens plugged in later would need handling too. It is simpler to follow one screen at a time: the `screenChanged` handler disconnects the previous connection, follows the new screen and fits again, as it does today.

That connection needs to be stored somewhere. A data member would be the obvious place, but it would change the class declaration for something that only these handlers use. A mutable capture in the `screenChanged` lambda holds it just as well and lives as long as the connection itself. If the old `QScreen` has already been destroyed, disconnecting its handle does nothing harmful. A null screen yields a default `QMetaObject::Connection`, which can be disconnected safely as well.

Lowering the minimum only allows the window to become smaller; it does not make it smaller. A window of 1366 by 768 at position 300, 150 fits on the 1920 by 1040 area, but not on the 1280 by 680 one. Today the handlers here do nothing about it. In the new code `BringInto` reduces it to 1264 by 632 and, with a frame of the full 16 by 48, places it at 0, 0 if the area starts there. It corrects the right and bottom edges first and the left and top edges last, so that the title bar stays reachable if the frame is larger than expected.

I do not want to do this to every window. Someone may have spread the window over two monitors, or asked for a size larger than the screen, and a taskbar change should not undo that. The handler therefore remembers the previous available geometry and acts only if that rectangle contained the window's whole frame. This check has to come before `FitToScreen`, because a raised minimum can enlarge the window.

An area with no room for a window is ignored before the remembered rectangle is replaced. If a screen goes from 1920 by 1040 to 0 by 0 and then comes back as 1280 by 680, the comparison is still made against 1920 by 1040, and the window is brought in. Without that order the empty rectangle would contain nothing and the window would be left hanging over the edge.

`BringInto` leaves maximised, full-screen and minimised windows alone. The desktop manages the geometry of the first two, and resizing a minimised window could interfere with how it is restored. The cost is that a window minimised during the change may come back larger than the screen, but its minimum has been adjusted, so the user can shrink it. Some desktops, Wayland ones in particular, probably ignore the move; the new size still helps there.

An explicit size passed to `Open` must be applied as before. A unit test opens the window with `WindowSize{1366, 768}`, perhaps on a virtual screen smaller than that, so I do not bound the requested size at opening. New tests should pin down that an empty area leaves the minimum unchanged, that a shrinking area pulls in a window that was fully inside, and that a window partly outside the old area is not moved into the new one. They also need a case where the window changes screens and the old screen no longer affects it.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kova::host {
 
 namespace {
@@ -23,6 +25,13 @@
 constexpr qint64 LongestWaitMilliseconds = 400;
 constexpr int EventSliceMilliseconds = 10;
 
+/// What the screen leaves to a window inside its frame; empty where there is no screen or none that has an
+/// area to use, as while a monitor is detached.
+QSize RoomOn(const QScreen* screen)
+{
+    return screen ? screen->availableSize() - Frame : QSize();
+}
+
 QString TitleOf(const MainWindow::Heading& heading)
 {
     QStringList parts;
@@ -32,6 +41,22 @@
     if (!heading.user.isEmpty())
         parts += heading.user;
     return (parts << QStringLiteral("Kovaris")).join(QStringLiteral(" - "));
+}
+
+/// Shrinks and moves the window until its frame lies within `available`. Where the desktop decides on the
+/// geometry, or the window is minimised, it stays as it is.
+void BringInto(QWidget& window, const QRect& available)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    window.resize(window.size().boundedTo(available.size() - Frame));
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    // Last, so that the title bar can be reached even where the frame is too large.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -64,19 +89,43 @@
 
 void MainWindow::FitToScreen()
 {
-    setMinimumSize(SmallestWindow.boundedTo(screen()->availableSize() - Frame));
+    // Without a usable screen the last minimum stays: a negative size would leave the window none.
+    const QSize room = RoomOn(screen());
+    if (!room.isEmpty())
+        setMinimumSize(SmallestWindow.boundedTo(room));
 }
 
 void MainWindow::Open(std::optional<WindowSize> size)
 {
     winId();
     FitToScreen();
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] { FitToScreen(); });
+    // A screen can change its area without the window leaving it: another resolution, a larger taskbar.
+    const auto follow = [this](const QScreen* current) {
+        if (!current)
+            return QMetaObject::Connection();
+        return connect(current, &QScreen::availableGeometryChanged, this,
+                       [this, before = current->availableGeometry()](const QRect& available) mutable {
+                           if ((available.size() - Frame).isEmpty())
+                               return;
+                           // Whoever let the window reach beyond the screen keeps it so.
+                           const bool wasInside = before.contains(frameGeometry());
+                           before = available;
+                           FitToScreen();
+                           if (wasInside)
+                               BringInto(*this, available);
+                       });
+    };
+    connect(windowHandle(), &QWindow::screenChanged, this,
+            [this, follow, changes = follow(screen())](QScreen* current) mutable {
+                disconnect(changes);
+                changes = follow(current);
+                FitToScreen();
+            });
     if (size) {
         resize(size->width, size->height);
         show();
     } else {
-        resize(screen()->availableSize());
+        resize(RoomOn(screen()).isEmpty() ? SmallestWindow : screen()->availableSize());
         showMaximized();
         WaitForPlace();
     }
